After a delivery to all tenants in which some bills fail, the wizard's last page offers only "Yes" and "No". "Yes" starts again from the first page, so the failed bills are repeated either one tenant at a time or by sending to all tenants, who may then receive a second bill. The last page should let the user send or print again only the bills that failed, showing each failed tenant with the reason and letting some be left out. A tenant who is no longer due a bill should be skipped with the reason. When nothing failed, the page should stay as it is.

The last page asks "Do you want to send or print bills again?" and takes two answers. "No" accepts the wizard, and "Yes" goes back to the page that asks for e-mail or print. showAgain shows the same page whatever the outcome in m_summary was, although m_summary.failed already holds the tenant, the name and the reason of every bill that did not go.

The cost shows up after a partial failure. As far as I know the program, PlanDelivery for all tenants picks everyone whose NotifyBy matches the kind and who has an open item due. It is not described as leaving out tenants whose bill has just gone. Going round again with all tenants therefore probably bills the successful ones twice, and the careful alternative is to look up each failed tenant by hand.

Take twelve tenants due a bill by e-mail, where T3 and T7 fail. Today the page offers "Yes" and "No", and a second run over all tenants plans twelve bills again, ten of them repeats. With the new page, a third answer appears above a list with two ticked lines, T3 and T7. Choosing that answer plans at most those two bills, and clearing the tick at T7 leaves T3 alone.

I put the choice on this last page and not in a question box after the summary. A box would interrupt every delivery that has a failure and would need an answer even from someone who only wants to finish. As a radio button beside "Yes" and "No" it costs nothing to ignore. "Yes" remains the chosen answer, and NoChoice still switches the button to Finish.

The list is worth having beyond a bare answer, because failures differ. A refused address will fail again, while a dropped connection probably will not. Each line carries the tenant's ID, the name where there is one, and the reason folded onto one line with simplified(), since a mail failure can carry a server's multi-line words. Every line starts ticked, so the common case needs no extra work.

The list also serves as the memory of what to retry. Deliver clears m_summary before it plans, so reading the failed tenants from m_summary would lose them as soon as a retry is refused or the print dialog is closed. FailedList is filled only in showAgain, which runs after a delivery that went through, so those two cases leave the list and its ticks in place for another attempt. The choice and the list are looked up by object name under m_again, which keeps the class's interface unchanged.

Deliver has to tell a retry from a delivery to all, since both pass an empty tenant ID. The current page settles that: only the new answer calls Deliver from m_again. I read the ticked IDs into a local list before anything else happens, and an empty list means the plan is made exactly as before. If the user picks the answer but clears every tick, NextButtonClick shows "Please select a tenant" and stays on the page, so an empty retry can never turn into a delivery to everyone.

The simplest plan for a retry would call PlanDelivery once for each failed tenant. However, a plan for one tenant makes the bill whatever the settings are, so a tenant who has paid since the failure would still be billed. PlanAgain therefore plans for all tenants first and checks each ticked ID against that plan's skipped notes. A match is carried into the new plan's skipped list with its reason, and only the others get a plan of their own, whose bills are collected.

Suppose T3 pays its open item between the failure and the retry. A direct single-tenant plan would hold one bill for T3. PlanAgain finds T3 among the skipped, puts that note in the plan and makes no bill for it, so the summary can say why T3 got nothing. Planning for all tenants is more work than a direct lookup, but a retry is rare and the result follows the same rules as the first run.

A ticked tenant who has been deleted in the meantime is in neither group. PlanDelivery refuses an unknown tenant, so the retry is refused with the ledger's message before any bill goes. The page stays up, and the user can clear that line and go on with the rest. I prefer this to catching the refusal inside PlanAgain, because a broad catch there could also swallow the clash that Perform relies on to run the operation again. The plan is assigned afresh on each run, so running it twice does no harm.

The delivery itself needs no second path. Mail and print both work from the plan, and print fails its bills as one job, so after a stopped printing the list holds the whole job. The kind is also still right: the last page leads to the kind page only through "Yes", so kind() still names the way the failed bills were meant to go. With an empty tenant ID, deliveryWent shows the summary window for a retry too, which suits a result that may cover several tenants.

After a retry, showAgain fills the list from the new outcome. If everything went, the choice and the list are hidden. Hiding a checked radio button would leave an invisible answer in force, so "Yes" is checked whenever the failed choice was. I do this even when failures remain, because each visit to the page then starts from the same answer. lastSummary() afterwards describes the retry alone, which fits its meaning as the last delivery's outcome.

For layout and keyboard use, hidden widgets take no room, so a page without failures looks as it does now. The list is disabled until its answer is chosen, which makes clear that the ticks matter only for that answer. Both widgets join the tab order where they stand on the page, with the list after "No" and before the wizard's buttons, and the list gets an accessible name. The two new texts go through tr() and still need their translations.

A test should pin down that FailedChoice and FailedList are hidden after a delivery without failures. It should also check that a partial failure lists exactly the failed tenants, all ticked, and that a retry touches only the ticked ones. Further cases are a tenant who has paid in between and ends up skipped, a retry with no ticks that shows the notice and delivers nothing, and a closed print dialog that leaves the list as it was. After a retry that succeeds, "Yes" must be checked and the extra choice gone.

@@ -14,11 +14,84 @@
 #include "ui/shell/Operation.h"
 #include "ui/tenants/TTenantLookup.h"
 
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The last page's answer "only the bills that failed", and the list under the
+// answers: one line per failed bill, ticked while it is to go again. Both are
+// shown only after a delivery in which bills failed.
+QRadioButton* FailedChoice(const QWidget* page)
+{
+    return page->findChild<QRadioButton*>("FailedChoice");
+}
+
+QListWidget* FailedList(const QWidget* page)
+{
+    return page->findChild<QListWidget*>("FailedList");
+}
+
+// Lists the failed bills, all ticked: "ID (First Last): reason".
+void FillFailedList(QListWidget* list, const std::vector<DeliveryNote>& failed)
+{
+    list->clear();
+    for (const DeliveryNote& note : failed) {
+        QString caption = note.TenantID;
+        if (!note.name.isEmpty())
+            caption += " (" + note.name + ")";
+        // The server's words may take several lines; here they take one.
+        auto* item = new QListWidgetItem(caption + ": " + note.reason.simplified(), list);
+        item->setData(Qt::UserRole, note.TenantID);
+        item->setCheckState(Qt::Checked);
+    }
+}
+
+// The IDs of the tenants ticked in the list.
+QStringList TickedTenants(const QListWidget* list)
+{
+    QStringList ids;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (item->checkState() == Qt::Checked)
+            ids << item->data(Qt::UserRole).toString();
+    }
+    return ids;
+}
+
+// The plan of a second try for `tenantIds`, as the books stand now. The plan
+// for one tenant makes the bill whatever the settings; so a tenant whom a
+// delivery to all would skip by now (the bill was paid meanwhile) is skipped
+// here too, with the reason.
+DeliveryPlan PlanAgain(Store& store, DeliveryKind kind, const QStringList& tenantIds, const QDate& today)
+{
+    const DeliveryPlan all = Books::PlanDelivery(store, kind, {}, today);
+    DeliveryPlan plan;
+    plan.kind = kind;
+    plan.landlordName = all.landlordName;
+    for (const QString& id : tenantIds) {
+        const auto skipped = std::find_if(all.skipped.begin(), all.skipped.end(),
+                                          [&id](const DeliveryNote& note) { return note.TenantID == id; });
+        if (skipped != all.skipped.end()) {
+            plan.skipped.push_back(*skipped);
+            continue;
+        }
+        DeliveryPlan one = Books::PlanDelivery(store, kind, id, today);
+        for (TenantBill& bill : one.bills)
+            plan.bills.push_back(std::move(bill));
+    }
+    return plan;
+}
+
+} // namespace
 
 TSendBillForm::TSendBillForm(TDM& dm, QWidget* parent) : TWizardFrame(tr("Send/Print Bills"), parent), m_dm(dm)
 {
@@ -49,14 +122,28 @@
     pageLayout(m_tenant)->addStretch(1);
 
     m_again = makePage("again", tr("Do you want to send or print bills again?"));
-    const auto again = addChoices(m_again, {{tr("Yes"), "YesChoice"}, {tr("No"), "NoChoice"}});
+    const auto again = addChoices(m_again, {{tr("Yes"), "YesChoice"},
+                                            {tr("Yes, only the bills that failed"), "FailedChoice"},
+                                            {tr("No"), "NoChoice"}});
     m_yes = again[0];
-    m_no = again[1];
+    QRadioButton* failedChoice = again[1];
+    m_no = again[2];
+    auto* failedList = new QListWidget(m_again);
+    failedList->setObjectName("FailedList");
+    failedList->setAccessibleName(tr("Tenants whose bill failed"));
+    failedList->setWordWrap(true);
+    failedList->setEnabled(false);
+    pageLayout(m_again)->addWidget(failedList, 4);
     pageLayout(m_again)->addStretch(1);
+    // Shown by showAgain once bills failed.
+    failedChoice->hide();
+    failedList->hide();
+    connect(failedChoice, &QRadioButton::toggled, failedList, &QWidget::setEnabled);
     connect(m_no, &QRadioButton::toggled, this, [this](bool no) { setFinish(no); });
 
     QWidget* order[] = {m_email, m_print, m_fromList,   m_allTenants, m_tenantBox,  m_tenantBox->searchButton(),
-                        m_yes,   m_no,    HelpButton(), BackButton(), NextButton(), CancelButton()};
+                        m_yes,   failedChoice, m_no, failedList,
+                        HelpButton(), BackButton(), NextButton(), CancelButton()};
     for (size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
     resize(560, 340);
@@ -89,6 +176,15 @@
             accept();
             return;
         }
+        if (FailedChoice(m_again)->isChecked()) {
+            // Without a tick there is nobody to deliver to, not everybody.
+            if (TickedTenants(FailedList(m_again)).isEmpty()) {
+                ShowMsgDlg(tr("Please select a tenant"), MsgKind::Information, MsgButtons::Ok);
+                return;
+            }
+            Deliver({});
+            return;
+        }
         showPage(m_kind);
         m_email->setFocus();
     }
@@ -99,6 +195,16 @@
     showPage(m_again);
     // A delivery is not taken back: the last page has no way back.
     setBackVisible(false);
+    // The bills that failed may go again without the others. The list is
+    // filled only here: a second try refused or cancelled leaves it as it was.
+    const bool anyFailed = !m_summary.failed.empty();
+    QRadioButton* failedChoice = FailedChoice(m_again);
+    QListWidget* failedList = FailedList(m_again);
+    if (failedChoice->isChecked())
+        m_yes->setChecked(true);
+    FillFailedList(failedList, m_summary.failed);
+    failedChoice->setVisible(anyFailed);
+    failedList->setVisible(anyFailed);
     setFinish(m_no->isChecked());
     m_yes->setFocus();
 }
@@ -131,11 +237,14 @@
 
 void TSendBillForm::Deliver(const QString& tenantId)
 {
+    // From the last page only the failed bills ticked there go again.
+    const QStringList again = currentPage() == m_again ? TickedTenants(FailedList(m_again)) : QStringList();
     m_summary = {};
     std::optional<DeliveryPlan> plan;
     std::optional<MailSettings> settings;
     if (!Perform(m_dm, [&](Store& store) {
-             plan = Books::PlanDelivery(store, kind(), tenantId, Clock::today());
+             plan = again.isEmpty() ? Books::PlanDelivery(store, kind(), tenantId, Clock::today())
+                                    : PlanAgain(store, kind(), again, Clock::today());
              if (plan->kind == DeliveryKind::Email)
                  settings = Books::LoadMailSettingsToSend(store);
          }).done())
@@ -189,6 +298,7 @@
             ShowMailFailure({m_summary.noConnection ? MailResult::NotConnected : MailResult::NotSent, reason});
         return false;
     }
+    // All tenants, or the failed ones again: the summary tells how each went.
     QString text = m_summary.text();
     if (m_summary.noConnection)
         text = MailText::ConnectFailed + "\n\n" + text;
